In the gold caves, fleeing from the Giant Snake leaves the hero standing exactly where the snake attacked. One more step in the same direction takes him past the snake without beating it, and a key that does not move him starts the same fight again. A hero who flees should end up back on the cell he stepped from, shown there at once, so that the snake still bars the way and he can walk off freely. The locked door must keep pushing the hero back just as it does now.

GiantSnake shows its box, calls RunBattle with monster 4 and returns. Nothing after the battle touches the view, so the outcome depends on what RunBattle leaves behind. Its contract is that it returns after a flight or a victory, and that the victory over monster 4 ends the program. A death that leads to a new game leaves the battle by the NewGameAfterDeath exception. For this monster, therefore, a normal return means that the hero has fled.

After a flight, the hero is still inside the snake zone. The zone covers ViewY 4 to 11, but only at ViewX 34, so it is a single column of views. A zone fires whenever the hero stands in it, and the area's trigger list runs once per turn. That gives two bad results: a step sideways leaves the column on either side, including the far one, and any turn that leaves him in the column starts the battle again.

Take a hero who walks right from view (7, 33) to (7, 34), in (ViewY, ViewX) order, meets the snake and flees. Today he is still at (7, 34). If the next cell is open, pressing right puts him at (7, 35), outside the zone, and the snake is behind him. Pressing the space bar instead leaves him at (7, 34) and the box "Its The Giant Snake!" appears again. With the new behaviour, the flight puts him at (7, 33). Pressing right there meets the snake again, and the space bar does not trigger the zone.

The simplest alternative is a fixed retreat view, as the locked door has in arrival::kPushedBackFromDoor. That suits a door at one position, but the zone spans eight rows and can be entered from more than one side. One fixed view would move the hero sideways along the cave, and always choosing ViewX 33 would assume both the side he came from and that the cell there is open. I prefer to take one step back against Facing, because that is the cell he has just left. It needs no new map positions and leaves the zone record as it is.

I work out the retreat view before the box and the battle, so it does not depend on what the battle may do to the hero's state. Up and down change ViewY, left and right change ViewX, each against the direction he faces. Entering at the ends of the column works too: a hero who walks up from (12, 34) to (11, 34) goes back to (12, 34), which is outside the zone.

Stepping back is only right if a step brought him here. Otherwise the cell behind him could be a wall, and putting him inside it would be worse than the present fault. I therefore look up that cell in WorldMap through HeroCell and keep the current view if it is blocked. Read also treats cells outside the grid as blocked, so the edge of the map needs no separate check. Since each flight takes him out of the column, this case should not come up in normal play, but the check is cheap.

The view fields are 16-bit, so setting both from a ViewPos takes two casts. LockedDoor already does half of this for ViewY, and I want both places to move the hero through the same small helper. The door then also assigns ViewX 26, which is the column its trigger fires at, so its result does not change. The snake also needs a RedrawScene after the move, or the picture could show the hero one cell away from where he stands. It still has to be checked that RunBattle leaves no message on the screen that this redraw would wipe too early.

A test should flee from the snake after entering from the left and from below, and expect the view held before the step in each case. It should then press the space bar and expect no second battle, and step forward again and expect one. A test with a blocked cell behind the hero should expect the view to stay put, and the locked door should still leave him at view (8, 26).

@@ -1,9 +1,12 @@
 // Areas 4 and 5, the gold caves: the trapped worker and his key, the locked
-// door, the Giant Snake; and the same caves once the snake is slain.
+// door, the Giant Snake, which a hero who flees does not get past; and the same
+// caves once the snake is slain.
 #include "areas/area_parts.h"
 #include "areas/arrivals.h"
 #include "areas/script_helpers.h"
 #include "game/game.h"
+#include "game/view_position.h"
+#include "game/world_state.h"
 #include "platform/helpers.h"
 #include "rpg/battle.h"
 #include "world/overworld.h"
@@ -12,6 +15,29 @@
 namespace {
 
 constexpr int kGiantSnake = 4;
+
+// Moves the view, and the hero with it. Draws nothing.
+void PutHeroAt(Game& g, ViewPos view) {
+  g.ViewY = static_cast<std::int16_t>(view.viewY);
+  g.ViewX = static_cast<std::int16_t>(view.viewX);
+}
+
+// The view one step back against the hero's direction: the one he had before
+// the step that brought him here. If the cell there is blocked, no such step
+// was made, and it is the view he has now.
+ViewPos ViewBehindHero(const Game& g) {
+  const ViewPos here = YX(g.ViewY, g.ViewX);
+  ViewPos behind = here;
+  switch (g.Facing) {
+    case kFacingUp: ++behind.viewY; break;
+    case kFacingDown: --behind.viewY; break;
+    case kFacingRight: --behind.viewX; break;
+    case kFacingLeft: ++behind.viewX; break;
+    default: break;
+  }
+  const MapCellPos cell = behind.HeroCell();
+  return g.WorldMap.Read(cell.column, cell.row).passable != 0 ? behind : here;
+}
 
 void TrappedWorker(Game& g) {
   if (g.PlayerState.HasKey == 0) {
@@ -30,13 +56,19 @@
 // Without the key the door pushes the hero back one row below it, whatever
 // side he came from; the next key's redraw shows him there.
 void LockedDoor(Game& g) {
-  g.ViewY = static_cast<std::int16_t>(arrival::kPushedBackFromDoor.viewY);
+  PutHeroAt(g, arrival::kPushedBackFromDoor);
   MessageBoxWait(g, {{"You Dont have any key to", 135}, {"pass trough here!", 144}});
 }
 
+// This battle returns only when the hero has fled: the victory ends the
+// program, and a new game after his death leaves by NewGameAfterDeath. He goes
+// back to where he came from, so the snake still bars the way.
 void GiantSnake(Game& g) {
+  const ViewPos retreat = ViewBehindHero(g);
   MessageBoxWait(g, {{"Its The Giant Snake!", 135}});
   RunBattle(g, kGiantSnake);
+  PutHeroAt(g, retreat);
+  RedrawScene(g);
 }
 
 bool WithoutKey(const Game& g) { return g.PlayerState.HasKey == 0; }
@@ -51,6 +83,7 @@
       {.kind = Exit, .label = "exit", .at = YX(24, 27), .exitTo = kToOverworld},
       {.kind = Talk, .label = "trapped worker", .at = YX(-3, 13), .action = Do(TrappedWorker)},
       {.kind = Door, .label = "locked door", .at = YX(7, 26), .condition = WithoutKey, .action = Do(LockedDoor)},
+      // One column of views, so a single step back takes a fleeing hero out of it.
       {.kind = Zone, .label = "snake zone", .at = YX(4, 34), .through = YX(11, 34), .action = Do(GiantSnake)},
   };
   return triggers;
